The tests for formatting in a child process check the call that takes a task, but never the one that takes a CodeFormatter and a source text. Nothing shows that a formatter gives the same text, report and refusal in a child as it gives in the calling process.

The task call has gaps too. The parser run counts of the report go unchecked. So do an empty result, a child that exits with status 0 and hands back nothing, and a plain lumetra::Error. Please cover these, and show that formatting still works after each failure.

FormatInWorker has two forms. One takes a WorkerTask, and the other takes a CodeFormatter with the code and its file name. The second form is documented as formatter.Format(code, fileName) in a child process, so it is probably the one the program uses for real files. The tests here drive the child with small lambdas, which is good for provoking a crash but says nothing about a real formatter. I want the second form tested against its own documentation.

The most direct statement of that documentation is a comparison. I run the same CodeFormatter on the same text once through FormatInWorker and once through Format, and I expect equal results. The alternative is to write the formatted text into the test as a literal. That would tie the test to the details of clang-format's LLVM style, which is not what a worker test is about, so I prefer the comparison.

A comparison alone can be empty, because a worker that returned its input and a formatter that changed nothing would agree. The sample kUntidyCode is therefore badly spaced, and the test also requires that the result differs from it. A line such as "int  twice( int x ){return 2*x ;}" cannot come out of the formatter as it went in. The file name matters as well, since Format uses it to decide which include is the main one. The sample includes b.h before a.h and is formatted as b.cpp, so the order of its includes depends on the name that reaches the child.

The report needs the same care. A fresh FormatReport already has pieces, wholeFileRuns and largestPieceRuns at 1 and work at 0, so a report that never arrived could look plausible for a small file. I set splitEverywhere in the PieceSettings, which makes the formatter cut at every possible place, and I require more than one piece. The sample also has an #ifdef with an #else, so its estimated number of parser runs over the whole file is 2 instead of the default 1. All five fields are then compared with those from the direct call.

The refusal is the other half of this form. Text nested deeper than kMaxNesting makes Format throw EFormatError, and FormatInWorker should raise the same reason in the parent. I build an initializer with kMaxNesting + 1 parentheses, which is 1001 levels and one more than is allowed. I compare the two reasons with each other and do not spell the message out, because its wording belongs to the formatter. I also require that the reason is not empty, so that two missing reasons cannot pass as equal.

In that test the same CodeFormatter then formats kUntidyCode in another child. A refused file should cost only itself, and this checks it with a formatter that has just refused something. I make both worker calls before the direct calls. Format runs on threads, and forking before this test has started any keeps the test simple to reason about.

In the existing report test, the task sets pieces to 3, work to 1234567890123 and two warnings, and these are the fields that are checked. If wholeFileRuns or largestPieceRuns were lost on the way, the test would still pass, since both would stay at 1 and nobody would look. I set them to 12 and 4 and expect exactly these values. Because the two numbers differ from each other and from the default, a lost count and a swapped pair both show.

An empty result deserves its own check because it is easily confused with no result. A task that returns std::string() has succeeded, and the caller should get "" together with the report, in which pieces is 2. A task that calls ::_exit(0) has handed back nothing, although its exit status looks like success. The existing exit case uses status 3, so an implementation that trusted status 0 would not be caught by it. For status 0 I only require an EFormatError with some reason. The documentation promises the exception, but it does not promise the wording.

I also want the separation between the two processes stated as a test. The task increments a captured counter and returns its value with its own process id. In a forked child the text starts with "1 ", the id differs from ::getpid() in the test, and the counter in the test is still 0. If the task ever ran in the calling process, the counter would be 1 and the ids would match, so both checks would fail.

The table of failures has one case for a thrown exception, and it throws EFormatError. The declaration says the reason can come from the Error that the task threw, and Error is the base class of what the program raises. A child that caught only EFormatError would satisfy the present table. I add a case that throws lumetra::Error with "the options are gone" and expects that text as the reason. The parent still sees an EFormatError, because that is the type the check accepts.

The loop over that table goes from one failing case to the next, so it never shows a success after a failure. After each case I now run a small task that returns "next" and expect that text. It uses the default limits and not c.limit. The 200 MiB limit belongs to the memory case, and the follow-up should not depend on how much memory the test process itself holds.

Several checks now need the reason of a failed call, so I move the try and catch into a helper, ReasonOf. It returns the what() text of an EFormatError. When a text comes back, it records a test failure with that text, as the loop does today, and returns an empty string. The table then compares the prefix of the reason as before. A case that wrongly succeeds now fails twice, once in the helper and once in the comparison, so nothing becomes weaker. The helper takes a std::function, so I include the functional header directly.

I leave out a memory limit check with a real formatter. A limit small enough to stop a short sample would depend on whether the parent looks at the child before it finishes, and such a test would fail at random. The table already has a case that grows slowly enough for the limit to be noticed, and I keep it as it is.

What has to hold afterwards is simple to state. A formatter's text, its five report fields and its refusal are the same on both sides of the process boundary. An empty text is a result, and a silent exit is not. Only the tests change, so if one of the new checks fails, the cause is in the worker or in its documentation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -37,12 +38,27 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The reason `format` gives for handing back no text. When it does hand one back, the test fails
+// and the reason is empty.
+std::string ReasonOf(const std::function<std::string()>& format) {
+    try {
+        const std::string text = format();
+        ADD_FAILURE() << "gave " << text;
+    } catch (const EFormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FormatInWorker, HandsBackTheTextAndTheReport) {
     FormatReport report;
     const std::string big(3 << 20, 'x');  // more than a pipe holds
     const std::string text = FormatInWorker(
         [&](FormatReport& r) {
             r.pieces = 3;
+            // The two run counts differ, so swapped ones would show.
+            r.wholeFileRuns = 12;
+            r.largestPieceRuns = 4;
             // This value is above 2^32, so a work count cut to 32 bits would show.
             r.work = 1234567890123;
             // A warning with a newline inside checks that warnings are not split at line ends.
@@ -56,7 +72,40 @@
     EXPECT_TRUE(text == big + std::string("\r\n\0end", 6));
     EXPECT_EQ(report.pieces, 3u);
     EXPECT_EQ(report.work, 1234567890123);
+    EXPECT_EQ(report.wholeFileRuns, 12);
+    EXPECT_EQ(report.largestPieceRuns, 4);
     EXPECT_EQ(report.warnings, (std::vector<std::string>{"first", "second\nline"}));
+}
+
+// A text of no bytes is a result like any other. A child that ends without a result has failed,
+// even when its exit status is 0.
+TEST(FormatInWorker, TellsAnEmptyTextFromNoText) {
+    FormatReport report;
+    const std::string text = FormatInWorker(
+        [](FormatReport& r) {
+            r.pieces = 2;
+            return std::string();
+        },
+        &report, {});
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(report.pieces, 2u);
+
+    const WorkerTask silentExit = [](FormatReport&) -> std::string { ::_exit(0); };
+    EXPECT_NE(ReasonOf([&] { return FormatInWorker(silentExit, nullptr, {}); }), "");
+}
+
+// What the task changes in memory stays in the child; only its text comes back.
+TEST(FormatInWorker, TheTaskRunsInAProcessOfItsOwn) {
+    int calls = 0;
+    const std::string text = FormatInWorker(
+        [&](FormatReport&) {
+            ++calls;
+            return std::to_string(calls) + " " + std::to_string(::getpid());
+        },
+        nullptr, {});
+    EXPECT_EQ(text.substr(0, 2), "1 ");
+    EXPECT_NE(text, "1 " + std::to_string(::getpid()));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FormatInWorker, WhatGoesWrongInTheChildIsTheReason) {
@@ -72,6 +121,9 @@
         {"an error",
          [](FormatReport&) -> std::string { throw EFormatError("the style is broken"); },
          kDefaultMaxResidentBytes, "the style is broken"},
+        {"an error of the base type",
+         [](FormatReport&) -> std::string { throw lumetra::Error("the options are gone"); },
+         kDefaultMaxResidentBytes, "the options are gone"},
         {"a crash", [](FormatReport&) -> std::string { std::abort(); }, kDefaultMaxResidentBytes,
          "the formatter crashed on it (signal 6, SIGABRT"},
         {"an exit", [](FormatReport&) -> std::string { ::_exit(3); }, kDefaultMaxResidentBytes,
@@ -95,12 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const std::string text = FormatInWorker(c.task, nullptr, {c.limit});
-            ADD_FAILURE() << "gave " << text;
-        } catch (const EFormatError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.reason.size()), c.reason);
-        }
+        const std::string reason =
+            ReasonOf([&] { return FormatInWorker(c.task, nullptr, {c.limit}); });
+        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
+        // The failure costs that one file: the next one is formatted.
+        const std::string next =
+            FormatInWorker([](FormatReport&) { return std::string("next"); }, nullptr, {});
+        EXPECT_EQ(next, "next");
     }
 }
 
@@ -141,6 +194,60 @@
     if (IsAlive(worker)) ::kill(worker, SIGKILL);
 }
 
+// Badly spaced, so that a text handed back unformatted would show. It is formatted as b.cpp, whose
+// main include is b.h, so the order of the includes depends on the file name. The #else asks for a
+// second parser run.
+constexpr char kUntidyCode[] =
+    "#include \"b.h\"\n"
+    "#include \"a.h\"\n"
+    "\n"
+    "int  twice( int x ){return 2*x ;}\n"
+    "\n"
+    "#ifdef WIDE\n"
+    "long  half( long x );\n"
+    "#else\n"
+    "int  half( int x );\n"
+    "#endif\n"
+    "\n"
+    "int  same( int x ){return x ;}\n";
+
+TEST(FormatInWorker, AFormatterGivesWhatItGivesInThisProcess) {
+    std::vector<std::string> messages;
+    CodeFormatter formatter({}, messages);
+    // Several pieces make the report differ from a fresh one.
+    PieceSettings settings;
+    settings.splitEverywhere = true;
+    formatter.SetPieceSettings(settings);
+
+    FormatReport report;
+    const std::string text = FormatInWorker(formatter, kUntidyCode, "b.cpp", &report, {});
+    FormatReport expected;
+    EXPECT_EQ(text, formatter.Format(kUntidyCode, "b.cpp", &expected));
+    EXPECT_NE(text, kUntidyCode);
+    EXPECT_GT(report.pieces, 1u);
+    EXPECT_EQ(report.pieces, expected.pieces);
+    EXPECT_EQ(report.wholeFileRuns, expected.wholeFileRuns);
+    EXPECT_EQ(report.largestPieceRuns, expected.largestPieceRuns);
+    EXPECT_EQ(report.work, expected.work);
+    EXPECT_EQ(report.warnings, expected.warnings);
+}
+
+TEST(FormatInWorker, AFormatterRefusesWhatItRefusesInThisProcess) {
+    std::vector<std::string> messages;
+    const CodeFormatter formatter({}, messages);
+    // One level deeper than is formatted.
+    const std::string deep = "int x = " + std::string(kMaxNesting + 1, '(') + "1" +
+                             std::string(kMaxNesting + 1, ')') + ";\n";
+    const std::string reason =
+        ReasonOf([&] { return FormatInWorker(formatter, deep, "deep.cpp", nullptr, {}); });
+    // The same formatter goes on with the next file.
+    const std::string next = FormatInWorker(formatter, kUntidyCode, "b.cpp", nullptr, {});
+
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason, ReasonOf([&] { return formatter.Format(deep, "deep.cpp"); }));
+    EXPECT_EQ(next, formatter.Format(kUntidyCode, "b.cpp"));
+}
+
 TEST(ParseSize, TakesBytesAndBinaryUnits) {
     struct Case {
         const char* text;
